When a Gmail message consists of nothing but a file, such as a mail whose whole content is a PDF, the attachment id sits on the message's root instead of on a part below it. Message summaries and thread messages then show no attachments, so the file is easy to miss. List such a root attachment too, ahead of any found in the parts, with the same name, type and size details.

Both message_summary and thread_message fill out.attachments by handing message.payload->parts to collect_attachments, and the list is built by walk, which looks at the GmailPart entries it is given. The payload itself has a body, a filename and a mime_type, but neither mapping considers them for attachments. If the root body carries the attachment_id and there are no parts, the result is an empty list. In thread_message this also makes has_attachments false, because it is computed from that list.

Take a root with mime_type "application/pdf", filename "report.pdf", a body with attachment_id "att-1" and size 1200, and no parts. Under the present lines collect_attachments receives nullopt, so the list is empty and has_attachments is false. Under the new lines there is one entry with id "att-1", name "report.pdf", type "application/pdf" and size 1200, and has_attachments is true. Now take a "multipart/mixed" root without an attachment id and with one PDF part. Both the present and the new lines give that one part's entry, because the root adds nothing and walk visits the parts as before.

I put the root check in a new helper, payload_attachments, which takes the whole payload. Changing collect_attachments instead would not work, since its callers pass just a parts list; the fuzz harness calls it that way, and the root is not reachable from there. Wrapping the root in a temporary GmailPart and walking that would also work, but it copies the entire parts tree to read three fields. The entry itself now comes from attachment_entry, shared by walk and the root case, so the "application/octet-stream" fallback stands in one place and both kinds of entry follow the same rules.

The root's filename is optional, whereas a part's is a plain string. An absent root name therefore becomes an empty one, which matches the existing rule that a name may be empty. I place the root entry before those of the parts, in line with walk, which lists an attachment before the ones inside it. A root with an attachment id and a text type is listed as well, just as walk already lists such a part without looking at its type. An absent payload still gives an empty list. Summaries in a message listing are probably built from metadata replies without a body, so I expect the gain mainly where the full form is fetched. The comment on get_gmail_message says the attachments are listed from the parts, which is no longer the whole story, so it needs new wording.

Tests should pin the root-only PDF through both mappings, including has_attachments for the thread message. They should also cover a root without filename and mime_type, which gives an empty name and "application/octet-stream", and a root attachment that has an attachment in its parts too, to fix the order. A multipart message with an ordinary root should keep exactly its part entries. The pack build already fetches content by message id and attachment id, so a root entry probably needs nothing further there.

@@ -111,18 +111,38 @@
   return std::nullopt;
 }
 
+// The entry for a body that holds an attachment, be it a part's or the root's. The file name is
+// copied as it stands and may be empty.
+MailAttachment attachment_entry(const GmailBody& body, std::string filename,
+                                const std::optional<std::string>& mime_type) {
+  return MailAttachment{body.attachment_id, std::move(filename),
+                        mime_type.value_or("application/octet-stream"), body.size};
+}
+
 // Unlike find_in_parts this goes on below an attachment, so an attached mail yields its own entry
-// and then those inside it. The file name is copied as it stands and may be empty.
+// and then those inside it.
 void walk(const std::vector<GmailPart>& parts, std::vector<MailAttachment>& out) {
   for (const auto& part : parts) {
-    if (holds_attachment(part.body)) {
-      out.push_back(MailAttachment{part.body->attachment_id, part.filename,
-                                   part.mime_type.value_or("application/octet-stream"),
-                                   part.body->size});
-    }
+    if (holds_attachment(part.body))
+      out.push_back(attachment_entry(*part.body, part.filename, part.mime_type));
     if (part.parts)
       walk(*part.parts, out);
   }
+}
+
+// A mail that is nothing but one file has no parts: the root itself holds the attachment. Its
+// entry comes before those of the parts, as an attached mail's does in walk.
+std::vector<MailAttachment> payload_attachments(const std::optional<GmailPayload>& payload) {
+  std::vector<MailAttachment> out;
+  if (!payload)
+    return out;
+  if (holds_attachment(payload->body)) {
+    out.push_back(
+        attachment_entry(*payload->body, payload->filename.value_or(""), payload->mime_type));
+  }
+  if (payload->parts)
+    walk(*payload->parts, out);
+  return out;
 }
 
 std::string message_url(std::string_view message_id, std::string_view format) {
@@ -281,7 +301,7 @@
   if (message.internal_date)
     out.internal_date = parse_internal_date(*message.internal_date);
   out.label_ids = message.label_ids.value_or(std::vector<std::string>{});
-  out.attachments = collect_attachments(message.payload ? message.payload->parts : std::nullopt);
+  out.attachments = payload_attachments(message.payload);
   return out;
 }
 
@@ -300,7 +320,7 @@
     out.internal_date = parse_internal_date(*message.internal_date);
   out.snippet = message.snippet;
   out.body = extract_body_text(message.payload);
-  out.attachments = collect_attachments(message.payload ? message.payload->parts : std::nullopt);
+  out.attachments = payload_attachments(message.payload);
   out.has_attachments = !out.attachments.empty();
   return out;
 }
@@ -423,8 +443,8 @@
   return accounts::to_json(page);
 }
 
-// Fetches the full form but answers with the summary, so the attachments are listed from the parts
-// while the body text is not returned.
+// Fetches the full form but answers with the summary, so the attachments of the root and the parts
+// are listed while the body text is not returned.
 Reply get_gmail_message(const GetGmailMessageArgs& args, handler::AppHandle& app) {
   const auto& account = args.account_id;
   const auto& message_id = args.message_id;
